The import tests check what gets stored mainly for imports that go by group. Putting a whole file into one category is the other choice a user has, yet the tests here store that way only through the command-line tool, into a category that does not exist yet. A mistake that ignored an existing category, made a second one or still followed the file's groups could pass unnoticed. Please test storing a file in one existing category and in one new category. Cover a cancelled import and the command-line tool for the existing category too.

TImportChoice gives an import two ways to file stations. With ByGroup set, each station that has a group goes to a category named after it and the rest go to the one category named in the choice, and without it everything goes into that one category. Each way needs tests on what WriteImport leaves in the database, because a correct plan does not prove correct rows.

The storing test I start from uses the by-group way. It expects 9 new categories, 50 more stations, 16 stations under Religious and 2 under Portugal TV. Those figures say a lot about groups, but nothing about a file whose groups must be ignored.

The command-line test comes closer, since it imports a file with the category option and expects 83 stations under Taiwan TV. The count alone does not say whether the category was there before, and in that test it is new to the catalogue, I believe. What that leaves open is the target that already has an id and stations of its own.

That target deserves its own check because TImportPlan::Target keeps the two cases apart by value: an Id of 0 means that the import creates the category, and any other Id is one the catalogue has. A writer that mishandled a non-zero Id could create a second category of the same name or file the rows wrongly. Checks on freshly created categories would not notice.

I want one new test that stores the Portuguese fixture twice, first into France and then into Elsewhere. I pass the first name as " FRANCE ", because the planner promises to match names without regard to case or surrounding white space. The result must report no created category, and the category count must stay as it was. The second import must report exactly one created category.

Take an entry of that fixture whose group is Religious. The present by-group test expects it among the 16 stations under Religious. In the new test the same entry must appear under France, and because the category count may not change, no Religious category may come into being. With Elsewhere, the count may rise by 1 only, so the group again leaves no trace.

I do not want to write down a fixed number of new stations for the single-category case. Duplicates are counted per category, so two entries that share an address in different groups are both new by group, but one of them is a duplicate once everything lands in one place. The figure of 50 from the by-group test therefore does not carry over safely. I compare the growth with plan.New, and I check that New and Duplicates together make up the entries read.

Comparing only with the plan would let the planner and the writer be wrong together, so I also compare addresses. The expected list is France's addresses from before the import joined with those of the file, and the database must hold exactly that afterwards. If France held addresses A and B and the file named B, C and C, the expected list would be A, B, C, whichever entry counted as the duplicate.

For that comparison both sides are sorted and freed of repeats. A QStringList suits this better than a QSet, because QCOMPARE on string lists reports the first differing element, whereas a set would give little to read on failure. The sample catalogue may also hold one address twice in a category, and removing repeats keeps that from mattering. The separate station count still catches rows written too often.

Rows that were there before need protecting as well. I take dump before the import and require each of its lines to be present afterwards, with the total grown by plan.New. Because every station line starts with its id and category id, a station that moved or was renamed would show up. I look the lines up in a QSet so that the check does not search the whole list once per row. The file is then planned for France once more, and every entry must come back as a duplicate.

Exporting Elsewhere afterwards ties the choice to what a user later gets out. ReadExport sets each entry's group to its category name, so every exported entry must say Elsewhere rather than the group the fixture gave it. Exported and skipped entries together must equal the stations stored there. I look up the category id by name, just as any caller of that scope needs one.

Cancelling needs the same care. The existing case stops once 2000 stations are reported and expects the dump to be unchanged, using the plan that goes by group. I add the same stop with all stations bound for France, where no category has to be created and only station rows need rolling back. It runs before the check that no transaction is left open on the program's own connection, so that check then covers both cancellations.

For the tool, I import the Portuguese fixture into TAIWAN TV after the Taiwanese file has been exported, so that the export's own expectation is not disturbed. Taiwan TV exists by then, with 83 stations. Its addresses must become the union of what it held and what the file names, and the number of categories must not move. The run has to come before the dump that guards the bad command lines, otherwise it would look like an unwanted change.

Counting the stations of a named category is already spelled out as a join in the by-group test and the tool test, and the new checks need it several more times. I move it into one small helper with the name as a bound parameter and let those counts use it. They keep their expected values of 16, 2 and 83, so no present check becomes weaker. Everything stays within the tests and rests on documented behaviour of the planner, writer and exporter. The one thing I take on trust is that the tool hands its category name to the same planner, which is probably so because Summary serves both the dialog and the tool.

@@ -42,6 +42,34 @@
     return folder.strings("select c_id || '|' || ifnull(c_name, '') from categories order by 1") +
            folder.strings("select s_id || '|' || c_id || '|' || ifnull(s_name, '') || '|' || "
                           "ifnull(s_url, '') from stations order by s_id");
+}
+
+// How many stations the category of that name holds.
+int stationsIn(CatalogueFolder& folder, const QString& category) {
+    return folder.integer("select count(*) from stations s join categories c on c.c_id = s.c_id "
+                          "where c.c_name = ?",
+                          {category});
+}
+
+// Sorted and without repeats, so that two lists of addresses compare as sets.
+QStringList asSet(QStringList addresses) {
+    addresses.removeDuplicates();
+    addresses.sort();
+    return addresses;
+}
+
+// The addresses a playlist names, and those the category of that name holds.
+QStringList addressesOf(const TPlaylist& list) {
+    QStringList out;
+    for (const auto& e : list.Entries)
+        out << e.Url;
+    return asSet(out);
+}
+
+QStringList addressesIn(CatalogueFolder& folder, const QString& category) {
+    return asSet(folder.strings("select s.s_url from stations s join categories c on "
+                                "c.c_id = s.c_id where c.c_name = ?",
+                                {category}));
 }
 
 struct ToolRun {
@@ -150,13 +178,9 @@
         // ungrouped entries that makes 9 new categories.
         QCOMPARE(result.Categories, 9);
         QCOMPARE(folder.integer("select count(*) from stations"), before + 50);
-        QCOMPARE(folder.integer("select count(*) from stations s join categories c on c.c_id = "
-                                "s.c_id where c.c_name = 'Religious'"),
-                 16);
+        QCOMPARE(stationsIn(folder, "Religious"), 16);
         // 50 entries minus the 48 that carry a group leaves 2 in the fallback.
-        QCOMPARE(folder.integer("select count(*) from stations s join categories c on c.c_id = "
-                                "s.c_id where c.c_name = 'Portugal TV'"),
-                 2); // the two with an empty group-title
+        QCOMPARE(stationsIn(folder, "Portugal TV"), 2); // the two with an empty group-title
         // Expected fields: language taken from the file, format and favourite at 0, a creation
         // time set, and no play time yet.
         QCOMPARE(folder.strings("select s_language || '|' || s_format || '|' || s_favorite || '|' "
@@ -174,6 +198,57 @@
         const TImportPlan second = again.Plan(pt, {true, QStringLiteral("Portugal TV")});
         QCOMPARE(second.New, 0);
         QCOMPARE(second.Duplicates, 50);
+    }
+
+    void importIntoOneCategoryIgnoresTheGroups() {
+        CatalogueFolder folder;
+        TCatalogue catalogue;
+        catalogue.Open(folder.path());
+        const TPlaylist pt = ReadPlaylistFile(fixtures + "iptv-org_channels_pt.m3u");
+        const QStringList before = dump(folder);
+        const int categories = folder.integer("select count(*) from categories");
+        const int france = stationsIn(folder, "France");
+        QVERIFY(france > 0);
+        const QStringList expected = asSet(addressesIn(folder, "France") + addressesOf(pt));
+
+        // An existing category, in another spelling: it is added to, and none is created.
+        TImportPlanner planner(catalogue);
+        const TImportPlan plan = planner.Plan(pt, {false, QStringLiteral(" FRANCE ")});
+        QVERIFY(plan.New > 0);
+        QCOMPARE(plan.New + plan.Duplicates, pt.Entries.size());
+        const TImportResult result = WriteImport(catalogue, pt, plan);
+        QCOMPARE(result.Stations, plan.New);
+        QCOMPARE(result.Categories, 0);
+        QCOMPARE(folder.integer("select count(*) from categories"), categories);
+        QCOMPARE(stationsIn(folder, "France"), france + plan.New);
+        QCOMPARE(addressesIn(folder, "France"), expected);
+        // Every row from before is still there as it was.
+        const QStringList after = dump(folder);
+        QCOMPARE(after.size(), before.size() + plan.New);
+        const QSet<QString> rows(after.begin(), after.end());
+        for (const QString& row : before)
+            QVERIFY2(rows.contains(row), qPrintable(row));
+
+        // A new planner finds the whole file in France.
+        TImportPlanner again(catalogue);
+        const TImportPlan second = again.Plan(pt, {false, QStringLiteral("France")});
+        QCOMPARE(second.New, 0);
+        QCOMPARE(second.Duplicates, pt.Entries.size());
+
+        // A new category: the only one created, and the group of all its stations on export.
+        const TImportPlan fresh = again.Plan(pt, {false, QStringLiteral("Elsewhere")});
+        QCOMPARE(WriteImport(catalogue, pt, fresh).Categories, 1);
+        QCOMPARE(folder.integer("select count(*) from categories"), categories + 1);
+        QCOMPARE(stationsIn(folder, "Elsewhere"), fresh.New);
+        QCOMPARE(addressesIn(folder, "Elsewhere"), addressesOf(pt));
+        TExportRequest request;
+        request.What = TExportRequest::Scope::Category;
+        request.CategoryId =
+            folder.integer("select c_id from categories where c_name = 'Elsewhere'");
+        const TExportList exported = ReadExport(catalogue, request);
+        QCOMPARE(exported.Entries.size() + exported.Skipped, fresh.New);
+        for (const auto& e : exported.Entries)
+            QCOMPARE(e.Group, QStringLiteral("Elsewhere"));
     }
 
     void cancelFailureAndFullDiskChangeNothing() {
@@ -195,6 +270,14 @@
         QVERIFY_THROWS_EXCEPTION(
             TCancelled,
             WriteImport(catalogue, list, plan, [](qint64 done, qint64) { return done < 2000; }));
+        QCOMPARE(dump(folder), before);
+        // The same with every station bound for one existing category.
+        const TImportPlan one = planner.Plan(list, {false, QStringLiteral("France")});
+        QCOMPARE(one.New, 3000);
+        QVERIFY(one.NewCategories().isEmpty());
+        QVERIFY_THROWS_EXCEPTION(
+            TCancelled,
+            WriteImport(catalogue, list, one, [](qint64 done, qint64) { return done < 2000; }));
         QCOMPARE(dump(folder), before);
         // Also as the program's own connection sees it: no transaction is left open.
         QSqlQuery own(catalogue.Database());
@@ -360,9 +443,7 @@
             {"import", fixtures + "iptv-org_tw.m3u", "--category", "Taiwan TV", "--db", db});
         QCOMPARE(one.code, 0);
         // With --category, all 83 entries of the file land in the named category.
-        QCOMPARE(folder.integer("select count(*) from stations s join categories c on c.c_id = "
-                                "s.c_id where c.c_name = 'Taiwan TV'"),
-                 83);
+        QCOMPARE(stationsIn(folder, "Taiwan TV"), 83);
 
         QTemporaryDir dir;
         ToolRun out =
@@ -371,6 +452,16 @@
         QCOMPARE(ReadPlaylistFile(dir.filePath("tw.xspf")).Entries.size(), 83);
         ToolRun fav = runTool({"export", dir.filePath("fav.pls"), "--favorites", "--db", db});
         QCOMPARE(fav.code, 0);
+
+        // The category exists now: another spelling of its name adds to it and creates none.
+        const int categories = folder.integer("select count(*) from categories");
+        const QString ptFile = fixtures + "iptv-org_channels_pt.m3u";
+        const QStringList expected =
+            asSet(addressesIn(folder, "Taiwan TV") + addressesOf(ReadPlaylistFile(ptFile)));
+        ToolRun more = runTool({"import", ptFile, "--category", "TAIWAN TV", "--db", db});
+        QCOMPARE(more.code, 0);
+        QCOMPARE(addressesIn(folder, "Taiwan TV"), expected);
+        QCOMPARE(folder.integer("select count(*) from categories"), categories);
 
         // Bad files and bad command lines: non-zero with a clear message, nothing written.
         const QStringList before = dump(folder);
